The file dialog test for cancelled and unusable answers miscounts the stand-in's runs on a desktop with a display, because warning boxes use up its prepared answers. It should check the same four answers with or without a display, and leave the display settings as they were for later tests.

CancelAndUnusableAnswersLeaveOutAlone prepares four answers for a stand-in zenity and expects exactly four runs. An answer that cannot be used counts as cancelled, but the player is also told why through launcher_warning. That function shows a modal box whenever DISPLAY or WAYLAND_DISPLAY is set and the runtime is not headless. SetUp forces g_headless to 0, so on a desktop the box is shown as well, and the first tool it tries is zenity. PATH holds only the stand-in's folder, so the box becomes one more run of the stand-in and takes the next answer.

With DISPLAY set to ":0", the first ask uses run 1 and cancels. The second gets gone.bin in run 2, and its warning box takes the folder answer in run 3. The third ask therefore receives picked_, which does not fit the 16-byte buffer, so the folder answer is never tested as a dialog answer. Its box is run 5 and the fourth ask is run 6, with no answers left. The return codes still read as cancelled, so only the final count of 4 fails. With both variables unset, the four asks are runs 1 to 4 and each gets its own answer.

I clear both variables in this test, next to the answers a box would consume. Setting g_headless to 1 is not an option, because then no dialog is asked at all and the result is PLATFORM_DIALOG_NONE. Raising the expected count or adding spare answers would tie the test to how many tools the box tries and would still depend on the machine.

Clearing the variables changes the environment of the whole process, so the fixture has to put them back. SetUp records each variable that is set, and TearDown restores those, as it already does for PATH and g_headless. A variable that was unset is not recorded and so stays unset, while one set to an empty string comes back empty. The run count remains the check that pins this down, and its message now says what an extra run means.

@@ -36,15 +36,20 @@
         kvtest::write_text(picked_, "x");
         const char* path = std::getenv("PATH");
         path_ = path ? path : "";
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            if (const char* value = std::getenv(name))
+                displays_.emplace_back(name, value);
         headless_ = g_headless;
         g_headless = 0;
     }
     // Later tests start compilers and tools through PATH, and read the
-    // headless flag as the start options left it.
+    // headless flag as the start options left it and the display as it was.
     void TearDown() override
     {
         g_headless = headless_;
         setenv("PATH", path_.c_str(), 1);
+        for (const auto& [name, value] : displays_)
+            setenv(name.c_str(), value.c_str(), 1);
         kvtest::remove_tree(dir_);
     }
     int32_t ask(char* out, uint64_t size)
@@ -54,6 +59,7 @@
     std::string dir_;
     std::string picked_;
     std::string path_;
+    std::vector<std::pair<std::string, std::string>> displays_; // the display variables that were set, with their values
     int32_t headless_ = 0;
 };
 
@@ -85,12 +91,16 @@
     // Cancel, a file that does not exist, a folder, and a path too long for
     // the caller's buffer all read as a cancel.
     kvtest::FakeDialog tool(dir_, "zenity", {"CANCEL", dir_ + "/gone.bin", dir_, picked_});
+    // No display: the box of a refusal would be one more run of the
+    // stand-in and take the answer meant for the next dialog.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     char out[16] = "unchanged";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ask(out, sizeof out), PLATFORM_DIALOG_CANCELLED) << i;
         EXPECT_STREQ(out, "unchanged") << i;
     }
-    EXPECT_EQ(tool.runs(), 4);
+    EXPECT_EQ(tool.runs(), 4) << "one run for each answer, none for a box";
 }
 
 TEST_F(FileDialogTest, NoDialogWithoutAToolOrWhileHeadless)
